The explorer's command dispatch recognises commands by bare numbers, which are their positions in the `ExplorerCommand` variant. The same numbering is spread over `is_queue_command`, `is_pane_command` and the switch in `dispatch`, and a comment has to warn that all of them must change together. Inserting or reordering a command type would silently send existing commands to the wrong handler, and a reader has to count through the variant to learn what a case means. The sorting should be expressed by command type and follow the variant's order by itself. Every command must keep going where it goes today.

Dispatch sorts a command by `command.index()`, its position in the `ExplorerCommand` variant. `is_queue_command` accepts 19 and the range 27 to 35, `is_pane_command` accepts everything up to 7, then 9, then 11 to 13, and the switch handles 8, 10, 14 to 18, 20 to 24 and 26 with literal case labels. The numbers are correct as they stand. The trouble is that they are a hand-made copy of an order that is defined elsewhere, and the comment in `is_queue_command` admits that three places must move in step with it.

Beyond a `static_assert` on the variant's size, the compiler gives no help when that goes wrong. Suppose a new command type were placed at the front of the variant, so that every position grows by one. `CopyPath` is 9 today and makes `is_pane_command` return true. As 10 it would fail that test, reach `case 10`, and move the focus to the list instead of copying a path. `Rename` is 22 today and would become 23, where the handler calls `std::get<NewEntry>` and throws because the variant holds another type. Once that asserted size is raised from 37 to 38, both mistakes compile without complaint.

Readability suffers for the same reason. `case 20` says nothing about deletion until one reads the call beneath it, and `tag >= 27 && tag <= 35` names none of the commands it covers. The note about 8 and 10 being deliberate gaps exists only because a range cannot say which commands it leaves out.

For the two predicates I want plain lists of types. A small variadic helper, `is_any_of`, folds `std::holds_alternative` over its template arguments, so `is_queue_command` names `EnqueueTransfer` and the nine types from `AnswerConflict` to `ClearFinishedTransfers`, while `is_pane_command` names its twelve. I could keep the ranges and only replace their end points with named positions, but a range would still depend on order: a type inserted between two queue commands would be taken for a queue command without anyone deciding so.

The switch needs constants for its labels. `tag_of` compares the requested type with the alternative at position 0 and moves to the next position until they match. It is a `constexpr` function, so `case tag_of<Rename>():` is a valid label and evaluates to 22 with today's variant. The walk happens entirely during compilation. `std::is_same_v` is what it relies on, so `<type_traits>` becomes a direct include.

I considered turning the switch into a chain of `std::get_if` tests, or into one `std::visit` with an overload per command. Either would remove the positions altogether, but both would rewrite every handler body for little extra safety. Keeping the switch leaves the calls, their order and their `break` statements as they are, and only the labels say something new. It also keeps the compiler's check for duplicate labels, so naming one command in two cases is an error.

With the present variant the two forms give the same answers. `CopyPath` matches `tag == 9` today and matches its entry in the type list afterwards, so it still goes to the pane's `run_command`. `Rename` matches neither predicate in either form and reaches the handler that opens the name dialog when exactly one entry is selected. If the variant were shifted by one, `tag_of<Rename>()` would become 23 together with `command.index()`, and `CopyPath` would still be found by type, so both would keep their handlers.

A few edges deserve thought. A type that is not part of the variant makes `tag_of` run past the last alternative, which is a compile error rather than a label that never matches. A newly added command that nobody classifies falls into `default` and does nothing, which is far safer than inheriting a neighbour's handler. `StopAndClose`, position 36, still ends in `default`, and its comment should name the type instead of the number.

The other comments have to follow. The warning about changing three places together becomes false and should go. The remark on 8 and 10 should name `OpenDirectoryDialog` and `FocusPane`, which concern one pane but are handled by the switch. The warning about dereferencing `side` remains necessary, because `tag_of` does not check that a command carries that member. The panel's interface describes the queue commands as 19 and 27 to 35, and that description stays correct because no position changes.

No caller should notice any difference, so the tests that dispatch commands through a tab should pass unchanged. The property worth pinning down is the split itself: with a recording panel, each of the ten queue types should arrive in `run_queue_command`, and types beside them in the variant, such as `Upload` at 26, should not. `CopyPath` and `FocusPane` make a good pair for the other boundary, since they are adjacent yet take different routes. I would write such a test with command values rather than numbers, so that it does not bring the positions back.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace quorvex::explorer {
 namespace {
@@ -62,22 +63,36 @@
         command);
 }
 
+// The position of a command type in the ExplorerCommand variant, worked out at compile time so
+// that it follows the variant's order. A type that the variant lacks does not compile.
+template <typename Command, std::size_t Position = 0>
+constexpr std::size_t tag_of()
+{
+    if constexpr (std::is_same_v<Command, std::variant_alternative_t<Position, ExplorerCommand>>)
+        return Position;
+    else
+        return tag_of<Command, Position + 1>();
+}
+
+template <typename... Commands>
+bool is_any_of(const ExplorerCommand& command)
+{
+    return (std::holds_alternative<Commands>(command) || ...);
+}
+
 bool is_queue_command(const ExplorerCommand& command)
 {
-    // The tag is the alternative's position in the ExplorerCommand variant. Inserting or
-    // reordering alternatives shifts the numbers here, in is_pane_command and in dispatch's
-    // switch, so they must change together.
-    const std::size_t tag = command.index();
-    return tag == 19 || (tag >= 27 && tag <= 35);
+    return is_any_of<EnqueueTransfer, AnswerConflict, CancelTransfer, ResumeTransfers, Reconnect, DiscardResume,
+                     SelectTransfer, ToggleTransferDetails, RemoveTransfer, ClearFinishedTransfers>(command);
 }
 
 // The commands FilePane::run_command carries out itself.
 bool is_pane_command(const ExplorerCommand& command)
 {
-    // The gaps are deliberate parts of the split: 8 and 10 lie between pane commands but are
-    // handled in dispatch's switch.
-    const std::size_t tag = command.index();
-    return tag <= 7 || tag == 9 || (tag >= 11 && tag <= 13);
+    // OpenDirectoryDialog and FocusPane are left out on purpose: they concern one pane too, but
+    // are handled in dispatch's switch.
+    return is_any_of<OpenPath, GoUp, Refresh, GoRoot, GoHome, GoBack, GoForward, OpenCursorEntry, CopyPath,
+                     MoveCursor, ToggleSelection, SelectAll>(command);
 }
 
 // The worker's own text for a command it can no longer take.
@@ -233,37 +248,37 @@
             return; // nothing was asked yet: no re-sync either
         choose_upload_files();
     } else {
-        // These cases are variant positions too. The ones that dereference `side` are limited to
-        // commands that carry it.
+        // The labels are variant positions derived from the command types. The cases that
+        // dereference `side` are limited to commands that carry it.
         switch (command.index()) {
-        case 8:
+        case tag_of<OpenDirectoryDialog>():
             open_directory_dialog(*side);
             break;
-        case 10:
+        case tag_of<FocusPane>():
             m_panel.pane(*side).focus_list();
             break;
-        case 14:
-        case 15:
-        case 16:
+        case tag_of<AddBookmark>():
+        case tag_of<RemoveBookmark>():
+        case tag_of<MoveBookmark>():
             run_bookmark_command(command);
             break;
-        case 17:
+        case tag_of<TransferSelection>():
             transfer_selection(*side);
             break;
-        case 18: {
+        case tag_of<Download>(): {
             // Download and Upload bring their own paths and target, unlike TransferSelection,
             // which reads them from the two panes. All three meet in confirm_transfer.
             const auto& download = std::get<Download>(command);
             confirm_transfer(TransferDirection::Download, download.remote_paths, download.local_target);
             break;
         }
-        case 20:
+        case tag_of<DeleteSelection>():
             confirm_delete(*side);
             break;
-        case 21:
+        case tag_of<RunOperation>():
             run_operation(std::get<RunOperation>(command));
             break;
-        case 22: {
+        case tag_of<Rename>(): {
             // Counted again when the command runs, since the selection may have changed after the
             // menu was built. With none or several selected, no dialog opens.
             const std::vector<std::string> names = m_panel.pane(*side).state().selected_names();
@@ -271,21 +286,21 @@
                 open_name_dialog_for(*side, NameDialogKind{names.front(), NewEntryKind::Folder});
             break;
         }
-        case 23:
+        case tag_of<NewEntry>():
             // The nullopt in place of an existing name is what sets a new entry apart from the
             // rename above.
             open_name_dialog_for(*side, NameDialogKind{std::nullopt, std::get<NewEntry>(command).kind});
             break;
-        case 24:
+        case tag_of<ShowProperties>():
             show_properties(*side);
             break;
-        case 26: {
+        case tag_of<Upload>(): {
             const auto& upload = std::get<Upload>(command);
             confirm_transfer(TransferDirection::Upload, upload.local_paths, upload.remote_target);
             break;
         }
         default:
-            break; // 36 closes the tab before it gets here
+            break; // StopAndClose closes the tab before it gets here
         }
     }
     // Also reached when a handler declined to act, for example a delete with nothing selected.
